`readText` is meant to give numbers in their decimal form, but real numbers do not come out that way. A remote value of 1.1 becomes "1.1000000000000001", and 1e20 becomes "1e+20". That is useless for an id, a name or a version that arrives as a JSON number.

A finite real should read as plain digits without an exponent, with no more digits than it takes to get the same value back. Whole reals should still end in ".0", as 2.0 does today. Infinity and NaN, which have no decimal form, should give the fallback. Texts and integers must read as they do now.

`readText` turns a JSON value into a text, and its contract is that numbers come back in their decimal form. For `intValue` and `uintValue` it does this with `std::to_string`. For `realValue` it returns `value.asString()`, which leaves the form of the number to the JSON library, and the library's form serves another purpose.

The library formats a double with 17 significant digits, enough to preserve any value exactly. Most decimal fractions have no exact binary representation, so the last of those 17 digits often exposes the rounding error. 1.1 is stored as a number slightly above 1.1 and comes out as "1.1000000000000001". The same format switches to an exponent from 1e17 upwards and below 0.0001, so 1e20 becomes "1e+20" and 0.00001 becomes "1.0000000000000001e-05".

This matters because of where the texts go. The program reads a package name and a list of ids through `readText`, and a remote author can easily write such a value without quotes. An integer literal too large for 64 bits also reaches `realValue`, because the parser has no wider integer type. An id damaged this way probably just fails to match anything later, with no hint of the cause.

The neighbouring cases suggest calling `std::to_string` on the double as well, but that always prints six decimals: 1.1 would become "1.100000" and 0.00000001 would become "0.000000". A fixed 15 digits would tidy 1.1, but it would merge distinct doubles that need 16 or 17 digits. `std::to_chars` could do the job, but its floating-point overloads are missing from some standard libraries still in use, and I don't want this file to depend on that.

So I look for the precision by trial. `splitDecimal` prints the magnitude with `%.*e`, starting at one significant digit, and reads the text back with `std::strtod`. It stops at the first precision that returns the same double. The upper limit is `max_digits10`, which is 17 for a double, and at that precision the value always reads back. The stopping rule also means the digits carry no trailing zeros, because the shorter text without the zero would already have matched.

The scientific format gives me the digits and the power of ten separately, so I can place the decimal point myself. `plainDecimal` computes `whole`, the number of digits before the point, as the exponent plus one. If `whole` is zero or negative, the text starts with "0." and the missing zeros. If it falls inside the digits, the point goes there. Otherwise the digits are padded with zeros up to the units and ".0" follows.

For 1.1, the first attempt prints "1e+00", which reads back as 1 and does not match. The second prints "1.1e+00", which does. The digits are "11", the exponent is 0 and `whole` is 1, so the result is "1.1" where `asString` gives "1.1000000000000001". For 0.00001 the first attempt already matches, with digit "1" and exponent -5. `whole` is then -4, so four zeros follow the point and the result is "0.00001".

The ".0" on whole reals is deliberate. The library writes 2.0 as "2.0" to show that the value was a real, and some consumer may compare against that text, so I keep it. The same rule applies to large values: 1e20 becomes "100000000000000000000.0". I considered leaving the ".0" off above some limit, but then the form would depend on the size of the number, and a reader would have to know the limit.

This cannot restore digits that parsing has already lost. An integer literal of 12345678901234567890123 is held as the nearest double, so it comes out as "12345678901234568000000.0". That is the stored value in plain form, not the original id. An id of that length has to be sent as a JSON string to arrive intact, and the string case stays as it is.

Infinity and NaN need their own branch, because `%e` prints no exponent for them and the scan in `splitDecimal` relies on finding an 'e'. I test `std::isfinite` before the call and return `fallback`, which is what the contract already promises for anything without a text. Today the library supplies a placeholder for such values. Whether a literal such as 1e999 reaches this code as infinity or fails to parse probably depends on the library version, and the check is correct either way. The sign is taken with `std::signbit`, so negative zero keeps its minus sign and reads "-0.0".

The locale deserves a thought, since both `snprintf` and `strtod` follow the C locale's decimal separator. They follow the same one, so the comparison stays valid even under a comma locale. The scan collects digits and skips whatever separator was printed, and `plainDecimal` always writes a '.'. The result therefore does not depend on the device's language settings.

The cost is at most 17 print-and-parse rounds per real number. These are configuration values read occasionally, so that is acceptable. The longest results, for the extremes of the double range, run to a little over 300 characters, because the zeros are written out. That is a consequence of refusing exponents, and it is still bounded.

Tests should pin "1.1", "0.1", "0.00001" and "100000000000000000000.0" for the values that are wrong now, and "2.5", "2.0", "0.0" and "-0.25" for those that must not move. A value that needs all 17 digits, such as 0.30000000000000004, should keep them. A check that `std::strtod` recovers the original double over a range of magnitudes would guard the stopping rule, and infinity and NaN built directly as `Json::Value` should return the given fallback.

@@ -2,13 +2,20 @@
  * Turns texts and JSON values from outside into plain values, with a defined answer for malformed
  * input instead of an exception or an overflow. A caller parses with parseJson, picks fields with
  * member and converts them with readText or readIntText, which reads its texts through atoiText
- * and clamps numbers the same way. The last two functions are yes-or-no checks, made before a text
+ * and clamps numbers the same way. readText writes real numbers in plain digits: splitDecimal finds
+ * the digits a value needs and plainDecimal sets the decimal point among them, so neither rounding
+ * noise nor an exponent gets into the text.
+ * The last two functions are yes-or-no checks, made before a text
  * becomes an address to open or part of a file name.
  */
 #include "game/platform/RemoteText.h"
 
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <json/reader.h>
@@ -16,6 +23,40 @@
 #include "engine/base/Log.h"
 
 namespace remotetext {
+
+namespace {
+
+// A finite number taken apart. 1250.0 has the digits "125" and the exponent 3, for 1.25 * 10^3.
+struct DecimalParts {
+    bool negative = false;
+    // Significant digits, at least one; no trailing zeros, except that zero itself is "0".
+    std::string digits;
+    // The power of ten that the first digit stands for.
+    int exponent = 0;
+};
+
+// Finds the lowest precision at which the printed number reads back as the same double. The value
+// must be finite: an infinity or NaN prints without the 'e' that the scan below stops at.
+DecimalParts splitDecimal(double value) {
+    DecimalParts parts;
+    parts.negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    char buffer[64];
+    // The precision of %e counts the digits after the point, so one digit more is printed. With
+    // max_digits10 digits in all every double reads back, and the last round always fits.
+    for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(buffer, sizeof(buffer), "%.*e", precision, magnitude);
+        if (std::strtod(buffer, nullptr) == magnitude) break;
+    }
+    // Only digits are taken, because the decimal separator in buffer depends on the C locale.
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (std::isdigit(static_cast<unsigned char>(*p))) parts.digits += *p;
+    parts.exponent = std::atoi(p + 1);
+    return parts;
+}
+
+} // namespace
 
 Json::Value parseJson(const std::string& text, bool* ok) {
     Json::CharReaderBuilder builder;
@@ -89,12 +130,48 @@
     }
 }
 
+namespace {
+
+// Writes the parts without an exponent, always with a '.' and a digit on both sides of it.
+std::string plainDecimal(const DecimalParts& parts) {
+    const std::string& digits = parts.digits;
+    const int count = static_cast<int>(digits.size());
+    // How many digits stand before the point; zero or less for a number below one.
+    const int whole = parts.exponent + 1;
+    std::string text = parts.negative ? "-" : "";
+    if (whole <= 0) {
+        // 0.00001 has the digit "1" and whole at -4: four zeros come between point and digit.
+        text += "0.";
+        text.append(static_cast<size_t>(-whole), '0');
+        text += digits;
+    } else if (whole < count) {
+        text += digits.substr(0, static_cast<size_t>(whole));
+        text += '.';
+        text += digits.substr(static_cast<size_t>(whole));
+    } else {
+        // A whole number: zeros fill it up to the units, and ".0" still tells it from an integer.
+        text += digits;
+        text.append(static_cast<size_t>(whole - count), '0');
+        text += ".0";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string readText(const Json::Value& value, const std::string& fallback) {
     switch (value.type()) {
     case Json::stringValue: return value.asString();
     case Json::intValue: return std::to_string(value.asInt64());
     case Json::uintValue: return std::to_string(value.asUInt64());
-    case Json::realValue: return value.asString();
+    case Json::realValue: {
+        // Not asString, which prints 17 digits and may use an exponent: 1.1 would come out as
+        // "1.1000000000000001" and 1e20 as "1e+20".
+        double d = value.asDouble();
+        // An infinity or NaN has no decimal form, so it counts as a value without a text.
+        if (!std::isfinite(d)) return fallback;
+        return plainDecimal(splitDecimal(d));
+    }
     default: return fallback;
     }
 }
